Several things the lights promise have no check in the light tests. Nothing tests what a shadow source is asked, the sphere against cone test, the reading of a model's lamps, or the bounds after a light is moved, turned or widened. Also missing are out-of-limit values in a definition, distances given straight to Init, and a glow with zero intensity or asked for late. Please cover these cases, and check that the box test and the quick rejection refuse no lit point on a sampled grid, because a mistake there would silently lose light in the bake.

The light tests are good at single values, but they leave gaps where the bake and the lamp objects lean on a light. The clearest sign is ChangesOfPlacementMoveTheBounds. Despite its name it changes no placement: it raises the far distance from 10..100 to 10..300 and checks that the bottom of the bounds drops by more than 100. If a second Init left the old box cached, that test would still pass.

I want the new checks to rest on what lighteffect.h and the neighbouring tests already promise, and not on guesses about the implementation. So I pin outcomes only: which box is reached, which point is lit, what the shadow source is asked. Where a header says nothing, I add no check.

FixedShadow currently drops its three arguments and counts the calls. The count proves that a light asks, but not that it asks the right question. The bake's source needs the point, the surface's cosine, which scales the bias, and the light. I let FixedShadow keep the last set of arguments while its answer stays the fixed amount, so the expected values in the existing checks remain valid. Its comment says it ignores every argument, which stops being accurate, so I reword it.

The natural place to read those arguments is right after the tilted surface. The point is (0, -10, 0) and the normal is (0, 0.6, 0.8), so the cosine must be 0.6 and the light must be the caster itself. Today the line there checks only the result, 0.12. With the arguments checked too, a light that passed null, as is right for the sun, or passed another cosine would fail at once. A separate recording class would work as well, but it would repeat FixedShadow for three fields.

For the limits, SetAngles and SetDistances are covered by tables, but Init behaves differently on purpose: it takes distances as given and limits only the angles. The sun is set up with 0 and 0, and a far distance silently raised to 1 would be a change worth noticing. I therefore call Init with angles 0.5 and 0.2 and distances 0 and 0. The outer angle must come out as 0.5 plus one degree, while both distances stay 0.

The definition needs the same attention. The bare definition shows defaults, but does not check the inner angle or the near distance, which must both be 0 given the outer angle of one degree and the far distance of 1. I also add a definition with OuterInner=50, OuterAngle=20, NearDist=40 and FarDist=30. The limits turn that into an outer angle of 51 degrees and a far distance of 41. It also says LightType=Directional, which must still give a spot, because the header reserves the directional type for Init.

SphereIntersectsCone is public but has no direct check here. I test it with a cone of half angle 30 degrees whose apex is at x = 100, so that a mistake with the apex shows. At 50 units down the cone is about 28.9 wide to each side. A sphere of radius 5 centred 32 off the axis is about 2.7 from the cone's surface and must be accepted. One centred 40 off is about 9.6 away and must be refused, while a radius of 20 at that same place must be accepted.

The region above the apex is the subtle part. A sphere of radius 5 that is 3 above the apex holds it and touches the cone. One that is 8 above does not, although a simplified test that only moves the apex back by radius over sine, here 10 units, would accept it. The function takes the squared sine as well, which is probably there for exactly this corner. I also put one sphere 5000 units down, since this cone has no far end and the distance limit belongs to the light.

Hand-picked boxes can still miss a region, so I add a sweep as well. For a downward spot and for an all-round light, I ask GetLightAt over a grid, and wherever the result is above 0, MayLight must pass and a small box around the point must intersect. The grid runs from -103 in steps of 9, so it never lands on 0, where the direction to the light would have no length. The opposite direction is not demanded, because these tests are allowed to be generous.

A sweep like that can pass for the wrong reason if nothing is lit, so it also counts the lit points and requires at least one per light. I use ASSERT_TRUE inside the loops: one failing point with its coordinates says enough, and thousands of repeated failures would only bury it.

For the placement test I keep the distance check and then really move the light. The box around x = 1000 is refused while the light is at the origin. After an Init at (1000, 0, 0) it must be accepted and the old box refused. Then the light is turned upwards, which swaps the box below it for the one above. Finally the cone is widened from 60 to 150 degrees: a box centred 65 to the side and 25 up lies about 69 degrees off the axis, outside 30 and inside 75.

The glow table states three conditions, but the effective intensity must also be above 0, and daylight is only one way to make it 0. I add an intensity column and a row whose intensity is 0. The day row stays last, because the comment after the loop relies on it. For the row that does make a glow, I also check that the glow has the light's position (1, 2, 3) and its colour (1, 0.5, 0), since a glow in the wrong place would pass today.

The glow can also be requested after the light exists. The test already switches the program setting on during the run, but never the light's own flag. A light with SetAddCorona(false) must have no glow after a step, and must get one on the step after SetAddCorona(true). This makes sure that the decision is taken on each step until a glow exists.

Last, CollectModelLightEffects has no check here. A model with a point lamp, a spot, a bare light, a smoke part and a missing definition must give three records in part order. The bare one takes the defaults of 48 units and 90 degrees. The function appends, so I pass a vector that already holds one record and expect four in all, with the earlier one still in front. The squares are centred on simple coordinates, so the mean of their vertices can be compared exactly.

@@ -1,7 +1,7 @@
 // The walkthrough's lights: their limits, what they read of a definition,
 // how much they light a surface point, the box and cone tests of the bake,
-// their intensity by time of day, their glow, and the effects the light
-// objects make of their lamps.
+// their intensity by time of day, their glow, the lamps read out of a model,
+// and the effects the light objects make of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,16 @@
 class FixedShadow : public LightShadowSource {
  public:
   explicit FixedShadow(float amount) : amount_(amount) {}
-  // Ignores every argument, so an expected value can be worked out from the amount alone: 1 is
-  // full shadow, 0.5 is half.
-  float Shadow(const Point3&, float, const LightEffect*) override {
+  // What the last question was about.
+  Point3 lastPoint;
+  float lastCosine = 0.0f;
+  const LightEffect* lastLight = nullptr;
+  // The answer depends on no argument, so an expected value can be worked out from the amount
+  // alone: 1 is full shadow, 0.5 is half. The arguments are only kept for the tests to read.
+  float Shadow(const Point3& point, float cosine, const LightEffect* light) override {
+    lastPoint = point;
+    lastCosine = cosine;
+    lastLight = light;
     ++asked;
     return amount_;
   }
@@ -89,6 +96,12 @@
     EXPECT_FLOAT_EQ(light->GetNearDistance(), c.expectedNear) << c.nearDistance;
     EXPECT_FLOAT_EQ(light->GetFarDistance(), c.expectedFar) << c.nearDistance;
   }
+  // Init takes the distances as given, as the sun's 0 and 0 need, yet it limits the angles.
+  light->Init(LightEffect::kSpot, Point3(), Point3(0, -1, 0), Point3(1, 1, 1), 0.5f, 0.2f, 0, 0,
+              true, false);
+  EXPECT_EQ(light->GetNearDistance(), 0.0f);
+  EXPECT_EQ(light->GetFarDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(light->GetOuterAngle(), 0.5f + kDegree);
 }
 
 TEST_F(LightEffectTest, SetupReadsTheDefinitionAtItsPlacement) {
@@ -125,6 +138,20 @@
   // The glow is on unless the definition turns it off, as AddCorona=0 does above.
   EXPECT_TRUE(bare->AddsCorona());
   EXPECT_EQ(bare->GetCoronaTexture(), QStringLiteral("data\\ui\\corona_garden_point.bmp"));
+  EXPECT_EQ(bare->GetInnerAngle(), 0.0f);
+  EXPECT_EQ(bare->GetNearDistance(), 0.0f);
+
+  // Values past their limits, and a type that a definition cannot ask for: anything but "Point"
+  // is a spot.
+  LightEffect* odd = NewLight();
+  odd->Setup(Definition("odd", "Type=Light\r\nLightType=Directional\r\nOuterInner=50\r\n"
+                               "OuterAngle=20\r\nNearDist=40\r\nFarDist=30\r\n"),
+             Point3(), Point3(0, 0, 1));
+  EXPECT_EQ(odd->GetType(), LightEffect::kSpot);
+  EXPECT_NEAR(odd->GetInnerAngle(), 50 * kDegree, 1e-5f);
+  EXPECT_NEAR(odd->GetOuterAngle(), 51 * kDegree, 1e-5f);
+  EXPECT_FLOAT_EQ(odd->GetNearDistance(), 40.0f);
+  EXPECT_FLOAT_EQ(odd->GetFarDistance(), 41.0f);
 }
 
 TEST_F(LightEffectTest, LightAtASurfacePoint) {
@@ -217,6 +244,11 @@
   // The shadow leaves 0.2 of the light and the tilt takes its own 0.6 of that, 0.12 in all. For a
   // surface facing the light the same rule leaves (1 - 1) / 2 = 0, as checked above.
   EXPECT_NEAR(caster->GetLightAt(at, tilted, true, &shadowed, false), 0.6f * 0.2f, 1e-5f);
+  // The source is told the point, the surface's cosine to the light and the light itself; a null
+  // light would stand for the sun.
+  EXPECT_EQ(shadowed.lastPoint, at);
+  EXPECT_NEAR(shadowed.lastCosine, 0.6f, 1e-5f);
+  EXPECT_EQ(shadowed.lastLight, caster);
   // A back face asks nothing.
   shadowed.asked = 0;
   // Soft is on, so this back face still gets some light, yet no shadow question may be spent on
@@ -299,6 +331,63 @@
   EXPECT_FALSE(round->IntersectsBox(outOfReach));
 }
 
+TEST_F(LightEffectTest, SpheresAgainstACone) {
+  // A cone of half angle 30 degrees pointing down, its apex away from the origin.
+  const Point3 apex(100, 0, 0);
+  const float sine = std::sin(30 * kDegree);
+  const float cosine = std::cos(30 * kDegree);
+  struct Case {
+    const char* what;
+    Point3 centre;
+    float radius;
+    bool expected;
+  };
+  // 50 units down the cone is about 28.9 wide to each side. A centre 32 off the axis is then 2.7
+  // from its surface, and one 40 off is 9.6 from it.
+  const Case cases[] = {
+      {"on the axis", {100, -50, 0}, 5, true},
+      {"far down, as the cone has no end", {100, -5000, 0}, 5, true},
+      {"outside, reaching in", {132, -50, 0}, 5, true},
+      {"outside, too small to reach", {140, -50, 0}, 5, false},
+      {"outside, large enough", {140, -50, 0}, 20, true},
+      {"above, holding the apex", {100, 3, 0}, 5, true},
+      {"just above the apex", {100, 8, 0}, 5, false},
+      {"well above the apex", {100, 20, 0}, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereIntersectsCone(c.centre, c.radius, apex, Point3(0, -1, 0), 1 / sine,
+                                   sine * sine, cosine * cosine),
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST_F(LightEffectTest, TheCoarseTestsRefuseNoLitPoint) {
+  LightEffect* round = NewLight();
+  round->Init(LightEffect::kSpot, Point3(), Point3(0, 0, -1), Point3(1, 1, 1), 300 * kDegree,
+              360 * kDegree, 1, 40, true, false);
+  for (LightEffect* light : {DownSpot(), round}) {
+    int lit = 0;
+    // These steps miss 0, so no point is the light's own place.
+    for (float x = -103; x <= 103; x += 9) {
+      for (float y = -103; y <= 103; y += 9) {
+        for (float z = -103; z <= 103; z += 9) {
+          const Point3 at(x, y, z);
+          Point3 towardsLight(-x, -y, -z);
+          towardsLight.Normalize();
+          if (light->GetLightAt(at, towardsLight, true, nullptr, false) <= 0.0f) continue;
+          ++lit;
+          ASSERT_TRUE(light->MayLight(at, towardsLight)) << x << " " << y << " " << z;
+          BoundingBox around(Point3(x - 1, y - 1, z - 1), Point3(x + 1, y + 1, z + 1));
+          ASSERT_TRUE(light->IntersectsBox(around)) << x << " " << y << " " << z;
+        }
+      }
+    }
+    // Without a lit point the loops would have checked nothing.
+    EXPECT_GT(lit, 0);
+  }
+}
+
 TEST_F(LightEffectTest, ChangesOfPlacementMoveTheBounds) {
   LightEffect* light = DownSpot();
   // A copy, not a reference, so that it still holds the old box after the distances change.
@@ -307,6 +396,26 @@
   // The reach grows from 100 to 300, so the bottom should drop by about 200; half of that is
   // enough to show that the setter renewed the bounds.
   EXPECT_LT(light->GetBounds().min.y, before.min.y - 100.0f);
+
+  // Moved: the light leaves the old place and reaches the new one.
+  BoundingBox oldPlace(Point3(-5, -60, -5), Point3(5, -50, 5));
+  BoundingBox below(Point3(995, -60, -5), Point3(1005, -50, 5));
+  EXPECT_TRUE(light->IntersectsBox(oldPlace));
+  EXPECT_FALSE(light->IntersectsBox(below));
+  light->Init(LightEffect::kSpot, Point3(1000, 0, 0), Point3(0, -1, 0), Point3(1, 1, 1),
+              40 * kDegree, 60 * kDegree, 10, 100, true, false);
+  EXPECT_FALSE(light->IntersectsBox(oldPlace));
+  EXPECT_TRUE(light->IntersectsBox(below));
+  // Turned to shine up.
+  light->Init(LightEffect::kSpot, Point3(1000, 0, 0), Point3(0, 1, 0), Point3(1, 1, 1),
+              40 * kDegree, 60 * kDegree, 10, 100, true, false);
+  EXPECT_FALSE(light->IntersectsBox(below));
+  EXPECT_TRUE(light->IntersectsBox(BoundingBox(Point3(995, 50, -5), Point3(1005, 60, 5))));
+  // Widened: the middle of this box is about 69 degrees off the axis.
+  BoundingBox beside(Point3(1060, 20, -5), Point3(1070, 30, 5));
+  EXPECT_FALSE(light->IntersectsBox(beside));
+  light->SetAngles(140 * kDegree, 150 * kDegree);
+  EXPECT_TRUE(light->IntersectsBox(beside));
 }
 
 TEST_F(LightEffectTest, DaylightPresetsDarkenTheLights) {
@@ -325,15 +434,17 @@
     bool coronas;
     bool addCorona;
     bool daylightNow;
+    float intensity;
     bool made;
   };
-  // Three conditions must hold together: the glow setting, the light's own flag and no daylight.
-  // Each of the last three cases breaks just one of them.
+  // Four conditions must hold together: the glow setting, the light's own flag, no daylight and
+  // an intensity above 0. Each case after the first breaks just one of them.
   const Case cases[] = {
-      {"at dusk", true, true, false, true},
-      {"coronas off", false, true, false, false},
-      {"no corona asked for", true, false, false, false},
-      {"by day", true, true, true, false},
+      {"at dusk", true, true, false, 0.4f, true},
+      {"coronas off", false, true, false, 0.4f, false},
+      {"no corona asked for", true, false, false, 0.4f, false},
+      {"turned down to nothing", true, true, false, 0.0f, false},
+      {"by day", true, true, true, 0.4f, false},
   };
   for (const Case& c : cases) {
     GetGlowSettings().coronas = c.coronas;
@@ -341,9 +452,14 @@
     LightEffect* light = NewLight();
     light->Init(LightEffect::kPoint, Point3(1, 2, 3), Point3(0, -1, 0), Point3(1, 0.5f, 0),
                 0.2f, 0.6f, 1, 100, c.addCorona, false);
+    light->SetIntensity(c.intensity);
     // Step returns true whether or not a glow was made, so a light without one carries on.
     EXPECT_TRUE(light->Step()) << c.what;
     EXPECT_EQ(light->GetCorona() != nullptr, c.made) << c.what;
+    if (const Corona* glow = light->GetCorona()) {
+      EXPECT_EQ(glow->GetPosition(), Point3(1, 2, 3)) << c.what;
+      EXPECT_EQ(glow->GetColour(), Point3(1, 0.5f, 0)) << c.what;
+    }
   }
   // The last case left it day, and the glow below could not be made then.
   daylight = false;
@@ -376,6 +492,15 @@
   // between.
   EXPECT_FLOAT_EQ(corona->GetMaxIntensity(), 0.7f);
   EXPECT_FLOAT_EQ(corona->GetSize(), 20.0f);
+
+  // A light that is asked for a glow only later gets it on its next step.
+  LightEffect* late = NewLight();
+  late->SetAddCorona(false);
+  late->Step();
+  EXPECT_EQ(late->GetCorona(), nullptr);
+  late->SetAddCorona(true);
+  late->Step();
+  EXPECT_NE(late->GetCorona(), nullptr);
 }
 
 TEST_F(LightEffectTest, ASpotsGlowFadesOutsideItsConeOnlyWhenAsked) {
@@ -579,4 +704,45 @@
   EXPECT_EQ(GetSceneEffectList().Count(), 0);
 }
 
+TEST_F(LampEffectsTest, TheLampsOfAModelAreReadInPartOrder) {
+  Define("lamp_plain", "Type=Light\r\n");
+  Model model(QStringLiteral("data\\light\\mixed.qvm"));
+  model.MakeEmpty();
+  AddPart(model, "fx_lamp_point", DownSquare(Point3(0, 30, 0), 2));
+  AddPart(model, "fx_lamp_smoke", DownSquare(Point3(0, 32, 0), 2));
+  AddPart(model, "fx_lamp_spot", DownSquare(Point3(-5, 28, 3), 2));
+  AddPart(model, "fx_lamp_missing", DownSquare(Point3(0, 34, 0), 2));
+  AddPart(model, "fx_lamp_plain", DownSquare(Point3(5, 26, 0), 2));
+  // The records are appended, so one that is there already must stay in front.
+  std::vector<ModelLightInfo> lamps(1);
+  lamps[0].name = QStringLiteral("earlier");
+  CollectModelLightEffects(model, lamps);
+  // The smoke and the missing definition give no record.
+  ASSERT_EQ(lamps.size(), 4u);
+  EXPECT_EQ(lamps[0].name, QStringLiteral("earlier"));
+  struct Case {
+    const char* name;
+    Point3 position;
+    int type;
+    float farDistance;
+    float outerDegrees;
+  };
+  // The plain lamp names neither type, reach nor angle and shows the defaults.
+  const Case cases[] = {
+      {"lamp_point", {0, 30, 0}, LightEffect::kPoint, 120, 360},
+      {"lamp_spot", {-5, 28, 3}, LightEffect::kSpot, 360, 60},
+      {"lamp_plain", {5, 26, 0}, LightEffect::kSpot, 48, 90},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const ModelLightInfo& lamp = lamps[i + 1];
+    EXPECT_EQ(lamp.name, QString::fromLatin1(c.name));
+    EXPECT_EQ(lamp.position, c.position) << c.name;
+    EXPECT_EQ(lamp.normal, Point3(0, -1, 0)) << c.name;
+    EXPECT_EQ(lamp.type, c.type) << c.name;
+    EXPECT_FLOAT_EQ(lamp.farDistance, c.farDistance) << c.name;
+    EXPECT_NEAR(lamp.outerAngle, c.outerDegrees * kDegree, 1e-5f) << c.name;
+  }
+}
+
 }  // namespace
